The Hough reference is the oracle that the fast code has to equal bit for bit, yet its fitting takes shortcuts of its own. A cluster that starts from the same pairs as an earlier one is replayed from memory, an unchanged inlier set keeps its old fit, and far pairs are rejected before the real distance, scale and angle tests. A wrong assumption behind such a shortcut could then pass unseen on both sides. Fitting in the reference should work out every cluster, fit and inlier test in full. Results and effects on the test keypoints must stay identical; slower runs are acceptable.

The comment at the top of this code promises an oracle in which every cluster is fitted from scratch. The fitting code does not keep that promise. getBestHoughTransforms holds a map named fitted, keyed by the pairs of a bin, and a bin whose pairs are already in the map never reaches fitCluster. Its recorded outcome goes to replay instead, which writes the inlier flags and appends to transformMatches and transformErrors.

Two smaller shortcuts sit inside fitCluster. The flag fitOfS keeps the last fit until S changes, so a round or the final result can take x and fitError without calling fitSimilarity. The rebuild of the inlier set compares the squared distance with farSquared first, and a pair beyond that limit skips the square root, the scale ratio and the angle.

I believe that each of these is correct today. The trouble is the role of this code. An oracle is useful because it assumes less than the code it checks. The replay rests on the claim that fitting is determined by its starting set alone, and the fast code probably rests on the same claim, since the settings include kFitMemory, a bound on the inlier sets that one Hough call remembers. If somebody later makes fitting depend on something else, for instance on the state of a test keypoint, both sides could go wrong in the same way and still agree.

So I want fitting here to compute everything it reports. Each bin with enough votes goes through fitCluster, each round calls fitSimilarity on the current S, and each pair gets all three measurements in each rebuild. The equality that the shortcuts argue for in comments then becomes something that a comparison with the fast code can actually show.

Take two neighbouring bins that hold the same five pairs. At present the first is fitted and stored with fitted.emplace, while the second is found in the map, replayed and left with continue. With the new lines the second also runs fitCluster on the same pairs and list, so it computes the same M and err and appends the same entries to the test keypoints once more. If the first transform was accepted, it is already in transforms, and the existing search through that list should mark the second as seen. The output lists therefore gain nothing extra, exactly as when the bin was replayed.

For the distance test, take maxDistance at 80. A pair with dx 90 and dy 0 has squared 8100, which is above farSquared at just over 6400, so today in stays false without a square root. In the new form delta is 90, the comparison with 80 fails, and in is false again. A pair with dx 48 and dy 64 has squared 6400, which is not above farSquared, so it already takes the exact path. Its delta is 80 and passes the distance test both before and after, and the scale and the angle then decide.

Values that are not numbers need care, because the nested conditions protect the later tests from them. If squared is NaN, the present test !(squared > farSquared) lets it through, and delta <= maxDistance then rejects it. The new single condition rejects it by the same comparison. A ratio v that is not positive still turns rho into kNaN, which fails rho <= maxScale. The angle is now also measured for pairs that the earlier tests reject, including cases where theta is NaN. That is safe because wrapAngle is documented to give NaN for a value that is not finite, and NaN fails residual <= maxAngle.

Dropping fitOfS changes which calls are made, not what they return. When a stage ends because sameEntries finds the fit unchanged, S is still the set that x was fitted to, and the next stage or the final result now fits that set again. fitSimilarity receives the same pairs in the same order, so it should give the same x and fitError. The failure path keeps its form: a failed fit in a round sets failed and stop and leaves the loop, and a failed final fit sets failed.

The flags parameter of fitCluster exists only to feed the replay. Without a recorded outcome nobody reads it, so it goes, together with ClusterOutcome, replay and the nullptr that getBestTransform2 passes. The local rebuilt has to stay, because a cluster whose first fit fails has no rebuild, and its test keypoints must then keep the inlier flags they had. The include of map also loses its only purpose.

I leave the gathering of PairGeometry alone. It copies the inputs that the rebuilds read and decides nothing about any pair, so it hides no assumption about results. Reading both keypoint records again in each round would add cost without making the oracle any stricter.

One alternative is to keep the map and, on a hit, fit the cluster anyway and compare it with the recorded outcome. That does the full work and still needs the record, the replay and a way to report a mismatch, although the comparison with the fast code already does that reporting. Another is a switch between a quick and a full reference, but then a test could run the quick one and prove less than it appears to. One plain path is easier to trust.

The price is time. Repeated bins are fitted again, a converged stage is followed by one more fit of the same set, and far pairs cost a square root, a division and a wrapAngle call. This should not touch recognition: the matching code calls the unqualified getBestHoughTransforms, which is documented to run on the fast kernels. Tests that compare the versions on large inputs will take longer, and it still has to be checked that none of them has a tight time limit. In return, the map of starting sets no longer takes memory during a call.

The comments have to move with the code. The one above fitCluster describes the flags and the replay, and the one above the loop over candidates explains why repeated bins are not refitted. Both would be false. I also want the opening comment to say that fitting reuses no earlier result and skips no inlier test, so that the next person who finds this code slow knows that the slowness is intended.

A test should compare the reference with the fast versions on input in which neighbouring bins hold identical pairs, and check the transforms, the errors, the pair lists and, on each test keypoint, inlier, transformMatches and transformErrors. The repeated entries in transformMatches matter most there, because they show that a repeated cluster has its effects again. Further cases worth pinning down are a pair at exactly maxDistance, a pair just beyond it, a stored keypoint whose scale is zero, and a cluster whose first fit is undefined, which must leave the inlier flags as they were.

@@ -1,12 +1,13 @@
 // The straightforward Hough clustering and fitting (newmat for every fit, the
 // slot table as the accumulator, every cluster fitted from scratch, every
 // rebuild a pass over all pairs): the oracle that the fast code in the other
-// Hough files must reproduce bit for bit, with the same signatures.
+// Hough files must reproduce bit for bit, with the same signatures. Fitting
+// reuses no earlier result and skips no inlier test, however sure the outcome:
+// shortcuts are for the fast code to take and for this file to check.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <new>
 #include <vector>
 
@@ -141,25 +142,23 @@
 
 namespace {
 
-// The whole of transform fitting from a starting set. When the inlier set was
-// rebuilt at least once, *flags (if given) receives for each pair of allPairs
-// the inlier flag the last rebuild gave its test keypoint; otherwise it is
-// left empty. Deterministic in allPairs and initialPairs alone, which lets a
-// cluster that starts from the same set be replayed instead of refitted.
+// The whole of transform fitting from a starting set, with no memory of other
+// clusters. The last rebuild of the inlier set, if there was one, leaves its
+// flags on the test keypoints of allPairs; each final inlier pair appends its
+// stored keypoint and the error to its test keypoint's transform lists.
 NEWMAT::Matrix fitCluster(const std::vector<keypointPair*>& allPairs,
                           const std::vector<keypointPair*>& initialPairs, double* error,
-                          std::vector<keypointPair*>** inliers, std::vector<char>* flags) {
+                          std::vector<keypointPair*>** inliers) {
   std::vector<keypointPair*>* S = new std::vector<keypointPair*>(initialPairs);
   NEWMAT::Matrix result = zeroTransform();
   double err = -1;
   bool failed = false;   // a fit on the way was undefined
   bool rebuilt = false;
 
-  // The fit of the current S, kept until S changes: refitting an unchanged
-  // set gives the same numbers.
+  // The latest fit. Every round and the final result make their own, also when
+  // S has not changed since the one before.
   NEWMAT::Matrix x = zeroTransform();
   double fitError = -1;
-  bool fitOfS = false;
 
   // What the rebuilds read of every pair, gathered once: the loop below runs
   // up to 300 times over all pairs, and chasing both keypoint records each
@@ -188,12 +187,9 @@
   for (int stage = 1; stage <= kFitStages && !stop; ++stage) {
     double prev[4] = {0, 0, 0, 0};
     for (int round = 0; round < KnowledgeSettings::kFitRounds; ++round) {
-      if (!fitOfS) {
-        if (!fitSimilarity(*S, x, fitError)) {
-          failed = stop = true;
-          break;
-        }
-        fitOfS = true;
+      if (!fitSimilarity(*S, x, fitError)) {
+        failed = stop = true;
+        break;
       }
       if (sameEntries(x, prev)) break;  // converged
       for (int i = 0; i < 4; ++i) prev[i] = x.element(i, 0);
@@ -207,11 +203,7 @@
       if (b / sigma < 0) theta = -theta;
 
       S->clear();
-      fitOfS = false;
       rebuilt = true;
-      // Beyond this, the rounded square root exceeds maxDistance.
-      const double far = maxDistance * (1 + 1e-9);
-      const double farSquared = far * far;
       for (size_t i = 0; i < allPairs.size(); ++i) {
         const PairGeometry& g = geometry[i];
         const double bs = g.scale, bo = g.orientation;
@@ -219,24 +211,15 @@
         const double py = b * g.modelX + a * g.modelY + ty;
         const double dx = g.imageX - px;
         const double dy = g.imageY - py;
-        const double squared = dx * dx + dy * dy;
-        // Most pairs lie far off: a squared distance clearly beyond the
-        // limit cannot pass the exact test, so its square root, the scale
-        // ratio and the angle are skipped (all pure, so nothing changes).
-        bool in = false;
-        if (!(squared > farSquared)) {
-          const double delta = std::sqrt(squared);
-          if (delta <= maxDistance) {
-            // Scale disagreement, folded to at least 1; a ratio that is not a
-            // positive number agrees with nothing.
-            const double v = sigma / bs;
-            const double rho = v > 0 ? (v >= 1 ? v : 1 / v) : kNaN;
-            if (rho <= maxScale) {
-              // The rotation residual counts in both directions.
-              in = std::fabs(wrapAngle(theta - bo)) <= maxAngle;
-            }
-          }
-        }
+        const double delta = std::sqrt(dx * dx + dy * dy);
+        // Scale disagreement, folded to at least 1; a ratio that is not a
+        // positive number agrees with nothing.
+        const double v = sigma / bs;
+        const double rho = v > 0 ? (v >= 1 ? v : 1 / v) : kNaN;
+        // The rotation residual counts in both directions.
+        const double residual = std::fabs(wrapAngle(theta - bo));
+        // A measurement that is not a number fails its comparison.
+        const bool in = delta <= maxDistance && rho <= maxScale && residual <= maxAngle;
         lastFlags[i] = in;
         if (in) S->push_back(allPairs[i]);
       }
@@ -254,7 +237,7 @@
     for (size_t i = 0; i < allPairs.size(); ++i) allPairs[i]->key1->inlier = lastFlags[i] != 0;
 
   if (!failed && S->size() >= kMinInliers) {
-    if (!fitOfS && !fitSimilarity(*S, x, fitError)) {
+    if (!fitSimilarity(*S, x, fitError)) {
       failed = true;
     } else {
       result = x;
@@ -266,11 +249,6 @@
   for (keypointPair* p : *S) {
     p->key1->transformMatches.push_back(p->key2);
     p->key1->transformErrors.push_back(err);
-  }
-  if (flags) {
-    flags->clear();
-    if (rebuilt)
-      for (keypointPair* p : allPairs) flags->push_back(p->key1->inlier);
   }
   if (error) *error = err;
   if (inliers)
@@ -280,30 +258,13 @@
   return result;
 }
 
-// What fitting a cluster did, to repeat its effects on the test keypoints for
-// a later cluster that starts from the same pairs.
-struct ClusterOutcome {
-  std::vector<keypointPair*> inliers;
-  std::vector<char> flags;
-  double error;
-};
-
-void replay(const ClusterOutcome& done, const std::vector<keypointPair*>& allPairs) {
-  if (!done.flags.empty())
-    for (size_t i = 0; i < allPairs.size(); ++i) allPairs[i]->key1->inlier = done.flags[i];
-  for (keypointPair* p : done.inliers) {
-    p->key1->transformMatches.push_back(p->key2);
-    p->key1->transformErrors.push_back(done.error);
-  }
-}
-
 }  // namespace
 
 NEWMAT::Matrix getBestTransform2(std::vector<keypointPair*> allPairs,
                                  std::vector<keypointPair*> initialPairs, double* error,
                                  std::vector<keypointPair*>** inliers) {
   try {
-    return fitCluster(usablePairs(allPairs), usablePairs(initialPairs), error, inliers, nullptr);
+    return fitCluster(usablePairs(allPairs), usablePairs(initialPairs), error, inliers);
   } catch (...) {
     // Only running out of memory can get here.
     if (error) *error = -1;
@@ -363,23 +324,15 @@
   for (int slot = 0; slot < table.tableSize; ++slot)
     if ((*table.occupied)[slot] && (*table.keys)[slot]) candidates.push_back((*table.values)[slot]);
 
-  // Neighbouring bins often hold the very same pairs; fitting is determined by
-  // its starting set, so such a cluster only repeats its effects on the test
-  // keypoints, and its transform would be dropped as a duplicate anyway.
-  std::map<std::vector<keypointPair*>, ClusterOutcome> fitted;
+  // Neighbouring bins often hold the very same pairs. Each is fitted all the
+  // same: its effects on the test keypoints happen again, and its transform is
+  // dropped below as a duplicate because it was found equal, not assumed so.
   for (std::vector<keypointPair*>* bin : candidates) {
     if (bin->size() < KnowledgeSettings::kMinClusterVotes) continue;
-    auto earlier = fitted.find(*bin);
-    if (earlier != fitted.end()) {
-      replay(earlier->second, pairs);
-      continue;
-    }
     double err = -1;
     std::vector<keypointPair*>* S = nullptr;
     try {
-      std::vector<char> flags;
-      NEWMAT::Matrix M = fitCluster(pairs, *bin, &err, &S, &flags);
-      fitted.emplace(*bin, ClusterOutcome{*S, flags, err});
+      NEWMAT::Matrix M = fitCluster(pairs, *bin, &err, &S);
       if (S->size() >= kMinInliers && err >= 0) {
         bool seen = false;
         for (const NEWMAT::Matrix& earlier : *transforms)
